The party list does not tell where a character is kept. Its rows show name, race, career and the unsaved mark, and the window title names the file without its folder. Two copies of one character opened from different folders therefore look alike, and the user cannot tell which one Save will overwrite.

Hovering over a row should give the full path of that character's file, or say that it has none yet. Right-clicking a row should offer to open the file's folder in the desktop's file manager, unavailable for a character without a file, with an error message when the folder cannot be shown.

The window keeps a file for each character in `PartyMember::file`, but the party list never passes it on. `ShowPartyList` puts only the text from `PartyLine` into a row, and that text is the name, race, current career and unsaved mark. The title comes from `StateOf`, which names the shown character's file without its folder. The information exists, but the user has no place to read it.

Take two members opened from `/games/old/guard.json` and `/games/new/guard.json`, both holding the same human Watchman. Today the two rows carry identical text, and selecting either one gives a title built from the same `guard.json`. With the new lines the row texts stay identical, but one row's tool tip shows `/games/old/guard.json` and the other's shows `/games/new/guard.json`.

I could put the path into the row text instead, but a path is long, the dock is probably narrow, and `PartyLine` is shared code whose wording tests may well pin. A tool tip leaves the row as it is and costs no room. For opening the folder, a context menu on the row is the natural place, because the command concerns one row and needs no new entry in the menu bar, whose actions belong to `MainWindowLayout`.

Two small helpers go beside `ShowLines` and `ScrollToTop`. `FileOf` turns a member's file into a `QFileInfo`, resolving a relative name against the folder the program started in. A file named `guard.json` with a start folder of `/games/new` therefore gives `/games/new/guard.json` as its full path and `/games/new` as its folder. The tip and the menu both use this helper, so they cannot disagree about where a file is. A relative name brought back from an earlier run's recovery file would resolve against the present start folder; whether such names are ever stored relative still has to be checked.

`FileTip` builds the text. With no file it says "Not saved to a file yet", which is more useful than an empty tip, since a missing tip looks like a missing feature. With a file it gives the path with native separators. Qt guesses whether a tool tip is rich text, so a folder called `<b>old` would lose its tag and be shown in bold if I passed the path raw. I escape the path and wrap it in a paragraph with `white-space:pre`, which makes the format certain and also keeps a long path on one line.

In `ShowPartyList` the tip has to be set for reused rows as well as for added ones. If only `addItem` were followed by a tip, removing the first of three members would shift the texts up but leave the old tips on the wrong characters. The tip is therefore set after the text branch, for every row. That would repeat `static_cast<int>(i)` once more, so I give the row number a name and flatten the nested condition. The texts are still replaced only when they differ, and missing rows are still appended.

There is one more moment to cover: Save As on a character that is already saved. The row text may not change at all then, although the file does. `ShowPartyList` probably runs after a save, but the title is what must follow the new file name, so `ShowState` is the safer place to rely on. I let it renew the tip of the shown row as well. It touches that single row and does not loop over the party, because `ShowMember` calls `ShowState` on every selection and a large party should not pay for each click.

`ShowState` also runs from the constructor, while the party is empty. `ShownOrNone` returns null in that case and nothing happens. The row itself is checked for null too, so that calling `ShowState` before the list has caught up with the party is harmless.

The context menu is set up in `ConnectCommands`, next to the existing connection for the list. The lambda finds the row under the pointer with `indexAt`; below the last row that gives -1, and no menu opens. For a member without a file the entry appears but is disabled, which tells the user that the command exists and why it does not apply. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and each menu frees itself when it closes.

The folder is worked out when the menu opens and captured by value in the `triggered` handler. Capturing the row number or a reference into `party_` would be fragile, since members can be added or removed before the handler runs and the vector may reallocate. A copied `QString` cannot go stale in that way, and it always means the character whose row was clicked.

Opening the folder goes through `prompter_->ShowFolder`, the same call that Help > Data Files makes for the data folder, so tests can answer it in advance. It returns false when no file manager could show the folder. I then call `ShowFailure` with its own message and the folder, because `ShowError` would add the advice about checking the data files, which has nothing to do with a character's folder.

A test should pin the tip of a character that was just generated, the full path after a save, the changed path after Save As on an already saved character, and the tips of the remaining rows after a removal. A path containing `<` should appear escaped. For the menu, the entry should be disabled without a file, should pass the file's folder to the prompter when triggered, and should produce one error when the prompter answers false. Row texts, selection and title should be checked as they are today.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,22 @@
 void ScrollToTop(QPlainTextEdit* box) {
   box->moveCursor(QTextCursor::Start);
   box->verticalScrollBar()->setValue(0);
+}
+
+// The file member was saved to or opened from. A relative name is taken from start_directory, the
+// folder the program started in. REQUIRES: member.file is not empty.
+QFileInfo FileOf(const PartyMember& member, const std::string& start_directory) {
+  return QFileInfo(QDir(ToQt(start_directory)), ToQt(member.file));
+}
+
+// The tool tip of member's row: its file's full path. Qt guesses whether a tip is rich text, so the
+// path is escaped and marked as such; a folder named "<b>" then shows as it is spelt. The style
+// keeps a long path on one line.
+QString FileTip(const PartyMember& member, const std::string& start_directory) {
+  if (member.file.empty()) return QStringLiteral("Not saved to a file yet");
+  const QString path =
+      QDir::toNativeSeparators(FileOf(member, start_directory).absoluteFilePath());
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -97,6 +115,28 @@
     if (row >= 0 && static_cast<std::size_t>(row) != shown_)
       ShowMember(static_cast<std::size_t>(row));
   });
+  // A row's own menu. The folder is worked out when the menu opens and copied into the command, so
+  // a later change to the party cannot turn the command to another character.
+  c.party_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c.party_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = controls_.party_list->indexAt(at).row();  // -1 below the last row
+    if (row < 0 || static_cast<std::size_t>(row) >= party_.size()) return;
+    const PartyMember& member = party_[static_cast<std::size_t>(row)];
+    const bool has_file = !member.file.empty();
+    const QString folder =
+        has_file ? FileOf(member, start_directory_).absolutePath() : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show_folder = menu->addAction(QStringLiteral("Show File's &Folder"));
+    show_folder->setEnabled(has_file);
+    connect(show_folder, &QAction::triggered, this, [this, folder] {
+      if (!prompter_->ShowFolder(folder)) {
+        ShowFailure(chargen::Error("No file manager could show the character's folder",
+                                   folder.toStdString()));
+      }
+    });
+    menu->popup(controls_.party_list->viewport()->mapToGlobal(at));
+  });
 }
 
 // The reference points into party_, so it must not be kept across adding or removing a member; for
@@ -202,19 +242,21 @@
 
 // Rows are reused rather than rebuilt: surplus ones go from the end, changed texts are replaced
 // and missing lines are added. With 5 rows and a party of 3, rows 4 and 3 are deleted and rows 0
-// to 2 compared. takeItem gives up ownership of the row, hence the delete.
+// to 2 compared. takeItem gives up ownership of the row, hence the delete. The tool tip is set on
+// every row, since a reused row may now stand for another member.
 void TForm1::ShowPartyList() {
   QListWidget* list = controls_.party_list;
   const QSignalBlocker quiet(list);  // the list follows the party, not the other way
   while (list->count() > static_cast<int>(party_.size())) delete list->takeItem(list->count() - 1);
   for (std::size_t i = 0; i < party_.size(); ++i) {
     const QString line = PartyLine(party_[i]);
-    if (static_cast<int>(i) < list->count()) {
-      if (list->item(static_cast<int>(i))->text() != line)
-        list->item(static_cast<int>(i))->setText(line);
-    } else {
+    const int row = static_cast<int>(i);
+    if (row >= list->count()) {
       list->addItem(line);
+    } else if (list->item(row)->text() != line) {
+      list->item(row)->setText(line);
     }
+    list->item(row)->setToolTip(FileTip(party_[i], start_directory_));
   }
   list->setCurrentRow(party_.empty() ? -1 : static_cast<int>(shown_));
 }
@@ -238,6 +280,11 @@
   // character has none, and modified is then false.
   setWindowTitle(state.title);
   setWindowModified(state.modified);
+  // The shown row's tool tip names the file as the title does, so it is renewed with the title.
+  if (const PartyMember* shown = ShownOrNone()) {
+    QListWidgetItem* row = controls_.party_list->item(static_cast<int>(shown_));
+    if (row != nullptr) row->setToolTip(FileTip(*shown, start_directory_));
+  }
 }
 
 void TForm1::ShowError(const chargen::Error& error) {
